The level content check passes a file that places two starting rooms on the same cell, although the board can hardly keep both, so a room the writer put there goes missing unexplained. Such a room should be reported at its own line, with the kind and line of the room it collides with, so the writer can correct the coordinates. Reports about rooms outside the grid must stay as they are.

checkRooms looks at each starting room in isolation. If the coordinates lie between 0 and n - 1 on both axes, the loop continues straight to the next room, and the only finding it can produce is the one for a room outside the grid. Nothing remembers which cells are taken, so a repeated coordinate pair, an easy slip when copying an element, goes through in silence. That is the same kind of quiet loss the existing finding warns about: the writer places a room and the board probably does not show it. I infer that from a grid cell having space for one room. Whether the loader already refuses such a file still has to be checked, but this function would say nothing about it.

The natural place for this is the same loop, because it already visits the rooms in order and knows which of them are on the grid. I keep a map from the coordinate pair to the first room seen there. A table of n * n entries would also work, but it needs index arithmetic and a sensible n, while the map needs neither. The map lives outside the loop over steps, because a level can hold more than one Rooms step. Whether a later step adds to the board or replaces what was there, a room on a repeated cell still costs the writer one of the two.

Take n = 5 with a ward at (2, 1) on line 7 and a booster at (2, 1) on line 9. At present both pass the bounds test and no problem is recorded. With the map, the ward claims the cell and the booster yields a problem on line 9 with the kind word "booster" and the message "the room at (2, 1) shares its cell with the ward of line 7: the board keeps one room on a cell". A room at (5, 0) gives the same message as today, "the room at (5, 0) lies outside the 5 x 5 grid: the board leaves it out".

Rooms off the grid never enter the map. Two rooms at (5, 0) therefore get one off-grid finding each and no collision finding, which would only repeat that they are lost. When three rooms share a cell, the second and the third are both reported against the first, so there is one finding per surplus room. RoomSpec documents line 0 for a room made elsewhere, so the message leaves out the line of the other room in that case instead of pointing at line 0. The wording says that the rooms share a cell and does not claim which one survives, because that depends on the board.

A test should pin the ward and booster pair above, the same pair split over two Rooms steps, three rooms on one cell, and two rooms at the same off-grid position. It should also confirm that rooms at (2, 1) and (1, 2) produce nothing, which guards against mixing up the axes. The opening comment describes what checkRooms flags, so it has to mention shared cells too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the content problems of a parsed level file that the loader lets through. problems
  * starts from the loose numbers the parse recorded, then checkRooms flags starting rooms off the
- * grid, then checkTargets flags highlights, clicks and forced actions that name nothing.
+ * grid or on a cell that another room has, then checkTargets flags highlights, clicks and forced
+ * actions that name nothing.
  * checkTargets relies on arrivals, which bounds how many patients can be in the queue by each
  * tutorial turn, and on noPatient for the shared wording. Each finding is a SourceProblem holding
  * the element's line, a kind word and the message, appended in the order found.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "velmora/Trace.hpp"
 
@@ -32,17 +35,32 @@
 }
 
 // Only Rooms steps hold placed rooms; every other step kind is skipped. With n = 5, a room at (5,
-// 0) or (-1, 2) is reported, since the valid cells run from 0 to 4 on each axis.
+// 0) or (-1, 2) is reported, since the valid cells run from 0 to 4 on each axis. A room on the
+// grid is reported when an earlier one has its cell; a third room there is reported against the
+// first as well.
 void checkRooms(const LevelFile& level, int n, std::vector<SourceProblem>& problems) {
     const std::string grid = std::to_string(n) + " x " + std::to_string(n);
+    // The first room on each cell, over every Rooms step of the file.
+    std::map<std::pair<int, int>, const LevelFile::RoomSpec*> firstOnCell;
     for (const auto& step : level.steps) {
         const auto* rooms = std::get_if<LevelFile::Rooms>(&step);
         if (!rooms) continue;
         for (const auto& room : rooms->rooms) {
-            if (room.x >= 0 && room.x < n && room.y >= 0 && room.y < n) continue;
+            const std::string place =
+                "the room at (" + std::to_string(room.x) + ", " + std::to_string(room.y) + ")";
+            if (room.x < 0 || room.x >= n || room.y < 0 || room.y >= n) {
+                problems.push_back({room.line, elementOf(room),
+                                    place + " lies outside the " + grid + " grid: the board leaves it out"});
+                continue;
+            }
+            const auto [entry, isFirst] = firstOnCell.try_emplace(std::pair<int, int>(room.x, room.y), &room);
+            if (isFirst) continue;
+            const LevelFile::RoomSpec& other = *entry->second;
+            // A room made elsewhere has no line to name.
+            const std::string where = other.line > 0 ? " of line " + std::to_string(other.line) : std::string();
             problems.push_back({room.line, elementOf(room),
-                                "the room at (" + std::to_string(room.x) + ", " + std::to_string(room.y) +
-                                    ") lies outside the " + grid + " grid: the board leaves it out"});
+                                place + " shares its cell with the " + elementOf(other) + where +
+                                    ": the board keeps one room on a cell"});
         }
     }
 }
